CeilExact is meant to stop at the end of the int64 range when a value is too large, but it does so only for some values. 1e19f gives the largest int64, while the greater 1.5e19f overflows and typically comes out negative, and the item and stats screens would print that number as it is. A finite value whose scaled result does not fit should give the nearest end of the range, for both signs. Results that fit must stay as they are, and NaN and infinities must still give 0. Reading the decimal and scaling it should also become separate steps, so that the range rule is easy to check.

CeilExact works on the shortest decimal form of a float. It ends up with an integer mantissa and a shift, so that value × 10^power equals mantissa × 10^shift. For a shift of zero or more it returns mantissa * Pow10(shift), unless shift is greater than MAX_DIGITS, in which case it returns INT64_MAX or INT64_MIN by sign. The intent is clear: a result too large for an int64 should stop at the end of the range.

The guard looks only at the power of ten, though, and not at the product. MAX_DIGITS is 18 because 10^18 still fits in an int64, and that is the right bound for Pow10 on its own. INT64_MAX is about 9.22 × 10^18, so at shift 18 only a mantissa of one digit survives the multiplication. Any longer mantissa overflows there, and mantissas with more digits already overflow at smaller shifts.

Take 1.5e19f. Its shortest form is "1.5e+19", which gives mantissa 15 and shift 19 - 1 + 0 = 18. The guard lets 18 through, and 15 × 10^18 is signed overflow, which is undefined behaviour. With the usual wraparound the result is -3446744073709551616. The smaller 1e19f has mantissa 1 and shift 19, so it takes the guarded branch and gives 9223372036854775807. A larger input can therefore yield a smaller, negative result, depending only on how many digits its decimal form has.

Percent reaches the same state earlier, because it passes power 2: for 1.5e17f the shift is 17 - 1 + 2 = 18 again, and the text would be that negative number with a percent sign. The hero preview prints damage, armor, health and energy through these functions, and none of those values is likely to be near this range in normal play. Still, the function already promises a bounded answer for large floats, and a negative number in a damage field is the worst way to break that promise.

Lowering the bound is the obvious small fix, but no single bound on shift is right. A bound low enough for a nine-digit mantissa would clamp 9e18f, whose product 9 × 10^18 fits and is returned correctly now. The check has to involve the mantissa. I compare it with the quotient of the range end and the factor before multiplying, so the overflowing product is never computed. For a positive mantissa the condition is a <= INT64_MAX / factor, and for a negative one it is a >= INT64_MIN / factor. Both quotients truncate toward zero, so a mantissa that passes gives a product inside the range, and one that fails gives a product outside it. The factor is always at least 1, so INT64_MIN / factor is safe as well.

Rounding the float with std::ceil and clamping the result would be shorter, but it would discard the reason this function exists. The stored float for 0.15 is slightly above 0.15, so the binary value times 100 could round up to 16. The decimal route has to stay, and the range check belongs in its integer arithmetic.

Adding this comparison to the end of CeilExact would make a function that already parses text, applies a sign, computes a shift and handles three ranges even harder to follow. I split it instead. ShortestDecimal keeps the existing parsing and returns a Decimal, which is a signed mantissa and its exponent. ScaleUp multiplies by a power of ten and holds the range rule, and ScaleDown divides and rounds up. CeilExact then only computes the shift and picks the direction, and its signature stays the same, so callers need no change.

The downward side keeps its arithmetic. When the divisor would be more than 10^18, ScaleDown answers 1 for a positive mantissa and 0 otherwise, as the present branch does; for the rest it calls CeilDiv with Pow10. For 0.125 with power 2 the mantissa is 125 and the shift is -1, so the result is still 13. For 0.15 with power 2 the shift is 0, ScaleUp multiplies 15 by 1, and the result is still 15.

Zero needs some care, because the separate mantissa == 0 test in CeilExact goes away. ScaleUp returns 0 for a zero mantissa before it chooses a range end; without that, a zero with a very large shift would fall to INT64_MIN. ScaleDown gives 0 for a zero mantissa on both of its paths. NaN, infinities and a failed to_chars now produce an empty Decimal, whose mantissa is 0, so CeilExact still returns 0 for them whatever the power is.

A test should pin both sides of the boundary. 9e18f must give 9000000000000000000, since mantissa 9 equals the quotient INT64_MAX / 10^18, and 1.5e19f must give INT64_MAX. The negated inputs should give -9000000000000000000 and INT64_MIN. 1e19f is worth keeping beside them, because it goes through the MAX_DIGITS check and not the quotient, and Percent(1.5e17f) would cover the same limit with a power of 2. The existing expectations for NaN, infinity and ordinary stats should hold unchanged.

@@ -11,13 +11,26 @@
 
 // Turns floats into whole-number text for display. CeilExact rounds up from a float's shortest
 // decimal form instead of its binary value, Percent and CurrentOfMax print its results, and Format
-// puts finished strings into a pattern.
+// puts finished strings into a pattern. ShortestDecimal reads that decimal form, ScaleUp and
+// ScaleDown move its decimal point, and a result past the int64 range stays at the end it ran over.
 constexpr int MAX_DIGITS = 18;  // powers of ten an int64 holds
 
 long long Pow10(int n) {
   long long result = 1;
   for (int i = 0; i < n; ++i) result *= 10;
   return result;
+}
+
+// a × 10^n for n >= 0, held at the ends of the int64 range. The power alone does not tell whether
+// the product fits: 10^18 does, 15 × 10^18 does not.
+long long ScaleUp(long long a, int n) {
+  if (a == 0) return 0;
+  const long long limit = a > 0 ? INT64_MAX : INT64_MIN;
+  if (n > MAX_DIGITS) return limit;
+  const long long factor = Pow10(n);
+  // Both quotients truncate toward zero, so an `a` within them cannot overflow the product.
+  const bool fits = a > 0 ? a <= INT64_MAX / factor : a >= INT64_MIN / factor;
+  return fits ? a * factor : limit;
 }
 
 // Integer division rounding toward +infinity.
@@ -28,6 +41,14 @@
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
+// ⌈a / 10^n⌉ for n > 0 and the few digits of a float.
+long long ScaleDown(long long a, int n) {
+  // A float's few digits over more than 10^18 are a tiny fraction, which rounds up to 1, or to 0
+  // from below.
+  if (n > MAX_DIGITS) return a > 0 ? 1 : 0;
+  return CeilDiv(a, Pow10(n));
+}
+
 void ReplaceAll(std::string& text, std::string_view key, std::string_view value) {
   // The search goes on behind the inserted text, so a value that contains the key cannot loop
   // forever.
@@ -36,17 +57,19 @@
   }
 }
 
-}  // namespace
+// mantissa × 10^exponent, the sign in the mantissa.
+struct Decimal {
+  long long mantissa = 0;
+  int exponent = 0;
+};
 
-// For 0.15 and power 2, "1.5e-01" gives mantissa 15 and shift -1 - 1 + 2 = 0, hence 15; the stored
-// float is slightly above 0.15 and would round up to 16. For 0.125 the shift is -1, and 125 / 10
-// rounds up to 13. NaN and infinities give 0.
-long long CeilExact(float value, int power) {
-  if (!std::isfinite(value)) return 0;
+// The shortest decimal of a float: 0.15 gives 15 × 10^-2. NaN and infinities give zero.
+Decimal ShortestDecimal(float value) {
+  if (!std::isfinite(value)) return {};
   // The shortest scientific form that reads back as the same float: "1.5e-01".
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (error != std::errc()) return 0;
+  if (error != std::errc()) return {};
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
   long long mantissa = 0;
@@ -65,15 +88,20 @@
   }
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  if (negative) mantissa = -mantissa;
+  return {negative ? -mantissa : mantissa, exponent - fractionDigits};
+}
+
+}  // namespace
+
+// For 0.15 and power 2, "1.5e-01" gives mantissa 15 and shift -1 - 1 + 2 = 0, hence 15; the stored
+// float is slightly above 0.15 and would round up to 16. For 0.125 the shift is -1, and 125 / 10
+// rounds up to 13. NaN and infinities give 0, and a finite value too large for the result gives the
+// nearest end of the int64 range.
+long long CeilExact(float value, int power) {
+  const Decimal decimal = ShortestDecimal(value);
   // value × 10^power = mantissa × 10^shift
-  const int shift = exponent - fractionDigits + power;
-  if (mantissa == 0) return 0;
-  if (shift >= 0) return shift > MAX_DIGITS ? (mantissa > 0 ? INT64_MAX : INT64_MIN) : mantissa * Pow10(shift);
-  // A float's few digits over more than 10^18 are a tiny fraction, which rounds up to 1, or to 0
-  // from below.
-  if (-shift > MAX_DIGITS) return mantissa > 0 ? 1 : 0;
-  return CeilDiv(mantissa, Pow10(-shift));
+  const int shift = decimal.exponent + power;
+  return shift >= 0 ? ScaleUp(decimal.mantissa, shift) : ScaleDown(decimal.mantissa, -shift);
 }
 
 std::string Percent(float fraction) { return std::to_string(CeilExact(fraction, 2)) + "%"; }
